The host import tests promise that a refused import writes nothing, yet they check it unevenly. The three tables are compared by one summed count, so a row gained in one and a row lost in another cancel out, and a failure does not say which table changed. In the first case the reference count is taken after a run has already happened. The SUPERVISOR run and the run with the module that saves nothing are not counted at all. Every import run in these tests should be held to leaving each table's row count unchanged, and a failure should name the table and the difference.

The promise of this file is that a refused import leaves nothing behind. What backs it today is `importedRows`, which adds up `COUNT(*)` of `korva_mat.nota_entrada`, `korva_mat.item_entrada` and `korva_fin.titulo_pagar` into a single `qint64`. Each test then has to remember to read that number before and after the run it cares about. Both halves of that arrangement are weak: the sum loses information, and the comparison is left to the discipline of each test.

The sum is the easier weakness to show. Suppose the three tables hold 3, 5 and 2 rows before a run, and 4, 5 and 1 after it. The present function returns 10 both times, so `EXPECT_EQ(importedRows(db), before)` passes although an invoice appeared and a payable title vanished. Even when the sum does move, say from 10 to 11, the failure prints two numbers and leaves me to find out which table grew.

The second weakness is where the reference is taken. In the test with the unusual files, `before` is read after the run called `first` has finished. If that run left a row in the database, the row would be part of the reference, and each later comparison would agree with it. The refusal of a plain text file is therefore checked for its exit code and its message, but not for what it wrote.

Two more runs are not measured at all. In the permission test the `refused` run is compared with `before`, but the SUPERVISOR run that follows, `allowed`, is checked only for its exit code and its text. That run matters more than the refused one, because it gets past the permission check and reaches the document's own checks. The last test expects the host to say that invoice 61999 is not in the database, and it never looks at the tables to see that nothing else was left there either.

I could patch each test with one more reading and one more comparison. That would close today's gaps, but the next test would be just as free to forget the reading or to take it too late. Every run goes through `runImport`, which already receives the database, so the measurement belongs there. It reads the tables before the process starts and again once the process has ended or been killed, and it hands the difference back in `ImportRun` beside the exit code and the error text.

For the readings I use a `std::map` from table name to row count, under the alias `TableRows`. `rowsChanged` compares two readings and keeps only the tables whose count differs, with the signed difference. An empty map therefore means that no count moved, and a check is simply `EXPECT_EQ(r.changed, TableRows{})`. GoogleTest prints standard maps with their keys and values, so a failure shows the table and the number of rows without any extra message. A `QMap` would be closer to the Qt types around it, but I would be less sure of how its contents print.

With the same example, the readings 3, 5, 2 and 4, 5, 1 now give a map with `korva_mat.nota_entrada` at 1 and `korva_fin.titulo_pagar` at -1, while `korva_mat.item_entrada` is absent because its count stays at 5. Compared with an empty map, that fails and names both tables. When the two readings are equal, the result is empty and the check passes, which is what each refusal here should produce.

Checking run by run loses nothing against the old comparison with one common reference. If each run in the loop over `cases` leaves each count as it found it, the counts at the end are those from the start. It is also stricter, because a failure belongs to the run that caused it. Under the old scheme, a row written by the `/dev/zero` case would make all the later cases fail as well, since they all compare with the same `before`.

The order of things inside `runImport` needs some care. The connection that `importedRows` opens is local to that function, so it is gone before `p.start` is called and does not sit open while the host works on the database. The second reading is made in the return statement, after `waitForFinished` and, when the time limit has passed, after the kill. A run that hangs is still reported through `finished`, and its exit code and text come back as they do now.

`rowsChanged` looks up the earlier count with `before.at(table)`. Both readings in `runImport` come from the same fixed list of tables, so the key is always there, and if somebody ever passes an earlier reading that lacks one of the later reading's tables the lookup throws instead of quietly assuming zero. The price of the whole scheme is two short readings per run where the loop over `cases` has one. Next to starting the host program each time, that is probably negligible.

The comparison itself deserves a small test, because all the other checks now rest on it and they only exercise its empty answer. A `rowsChanged` that always returned an empty map would make the whole file pass. So I pin the offsetting example from above, where the sum is 10 on both sides, and I also pin that a reading compared with itself gives nothing. This needs no database and no process, only three literal maps.

None of the existing expectations about exit codes and messages has to move, and the program under test is not asked for anything new. The checks I add for `first`, `allowed` and the module run expect what those tests already imply: a text file that is no XML is turned away, and the module reports an invoice that the database does not hold. Moving `importedRows` above `ImportRun` is only a matter of declaration order, since the struct now holds a `TableRows` and `runImport` calls the function. The includes of `<map>` and `<string>` are all the file needs besides.

@@ -14,16 +14,50 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Rows by table name.
+using TableRows = std::map<std::string, qint64>;
+
+// How many rows each of the tables an import writes holds.
+TableRows importedRows(const QString& db)
+{
+    auto c = platform::db::Connection::open(db);
+    c->registerSchemas({QStringLiteral("KORVA_MAT"), QStringLiteral("KORVA_FIN")});
+    TableRows rows;
+    for (const char* t : {"korva_mat.nota_entrada", "korva_mat.item_entrada", "korva_fin.titulo_pagar"})
+        rows[t] = c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toLongLong();
+    return rows;
+}
+
+// The tables whose count differs between two readings, each with its difference (negative:
+// rows lost). Empty when no count moved.
+TableRows rowsChanged(const TableRows& before, const TableRows& after)
+{
+    TableRows changed;
+    for (const auto& [table, rows] : after) {
+        const qint64 difference = rows - before.at(table);
+        if (difference != 0)
+            changed[table] = difference;
+    }
+    return changed;
+}
 
 struct ImportRun {
     int exitCode;
     QString err;
     bool finished;
+    TableRows changed;   // what the run did to the tables an import writes (rowsChanged)
 };
 
+// Runs the import and reads the tables on both sides of it, so that each run answers for
+// its own rows.
 ImportRun runImport(const QString& db, const QString& document, QProcessEnvironment env)
 {
+    const TableRows before = importedRows(db);
     korva::test::TempDir config;
     env.insert("KORVA_CONFIG", config.file("korva.ini"));
     env.remove("DISPLAY");
@@ -36,23 +70,23 @@
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), finished};
-}
-
-// Rows of the tables an import writes.
-qint64 importedRows(const QString& db)
-{
-    auto c = platform::db::Connection::open(db);
-    c->registerSchemas({QStringLiteral("KORVA_MAT"), QStringLiteral("KORVA_FIN")});
-    qint64 n = 0;
-    for (const char* t : {"korva_mat.nota_entrada", "korva_mat.item_entrada", "korva_fin.titulo_pagar"})
-        n += c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toLongLong();
-    return n;
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), finished, rowsChanged(before, importedRows(db))};
 }
 
 const char* const notXml = "isto não é um documento fiscal\n";
 
 } // namespace
+
+// The measure the cases below rest on: a row gained in one table and a row lost in another
+// are both told, though the sum of the tables stays the same.
+TEST(HostProgram, RowsChangedAreToldTableByTable)
+{
+    const TableRows before = {{"korva_mat.nota_entrada", 3}, {"korva_mat.item_entrada", 5}, {"korva_fin.titulo_pagar", 2}};
+    const TableRows after = {{"korva_mat.nota_entrada", 4}, {"korva_mat.item_entrada", 5}, {"korva_fin.titulo_pagar", 1}};
+    const TableRows expected = {{"korva_mat.nota_entrada", 1}, {"korva_fin.titulo_pagar", -1}};
+    EXPECT_EQ(rowsChanged(before, after), expected);
+    EXPECT_EQ(rowsChanged(before, before), TableRows{});
+}
 
 TEST(HostProgram, ImportRefusesWhatIsNoRegularFileOfAFewMegabytes)
 {
@@ -69,7 +103,7 @@
     const ImportRun first = runImport(db, dir.file("texto.txt"), env);
     ASSERT_EQ(first.exitCode, 1) << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("O documento não é um arquivo XML!")) << first.err.toStdString();
-    const qint64 before = importedRows(db);
+    EXPECT_EQ(first.changed, TableRows{});
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fila")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(dir.file("pasta")));
@@ -101,7 +135,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("nenhuma tela")) << "no window is ever opened";
-        EXPECT_EQ(importedRows(db), before);
+        EXPECT_EQ(r.changed, TableRows{});
     }
 }
 
@@ -119,7 +153,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(notXml);
     }
-    const qint64 before = importedRows(db);
     ASSERT_EQ(demo.connection().execute(QStringLiteral("UPDATE korva.permissao_janela SET no_insert = 1"
                                                        " WHERE username = 'OPERADOR' AND janela = 'TF_Nota_Entrada_Novo'")),
               1);
@@ -127,7 +160,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Usuário sem permissão para incluir registros nesta tela!")) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains("não é um arquivo XML")) << refused.err.toStdString();
-    EXPECT_EQ(importedRows(db), before);
+    EXPECT_EQ(refused.changed, TableRows{});
 
     // SUPERVISOR holds every right of the list: the same file reaches the document checks.
     auto supervisor = env;
@@ -135,6 +168,7 @@
     const ImportRun allowed = runImport(db, dir.file("texto.txt"), supervisor);
     EXPECT_EQ(allowed.exitCode, 1);
     EXPECT_TRUE(allowed.err.contains("O documento não é um arquivo XML!")) << allowed.err.toStdString();
+    EXPECT_EQ(allowed.changed, TableRows{});
 }
 
 // "importada" is said only of an invoice the database keeps: a module whose import reports a
@@ -155,4 +189,6 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--import-xml: a nota de entrada 61999 não foi importada: a nota não está no banco de dados"))
         << r.err.toStdString();
+    // The message holds for the items and the payable titles too: none is left without its invoice.
+    EXPECT_EQ(r.changed, TableRows{});
 }
